SetPixelFormat gives up as soon as SDL cannot make a window with the colour and depth sizes in the request. A request for a 32-bit depth buffer fails on a display whose deepest is 24 bits, and a request for more than 16 colour bits fails on a display that offers OpenGL in 5-6-5 colours only. The program then does not start, although it could run well enough. The window should come with the nearest format that the display has. When none will do, the failure should still give the reason for the format asked for.

SetPixelFormat turns the request record into SDL attributes once, calls SDL_CreateWindow once, and returns FALSE if that gives null. SDL reads the colour and depth attributes as minimum sizes, so a display that has more than was asked for is no trouble. A display that has slightly less is a hard failure. Nothing between the request and the error message tries anything more modest.

The strictness comes from SetPixelFormatAttributes. It knows two colour layouts, 8-8-8 when cColorBits is above 16 and 5-6-5 otherwise, and it copies cDepthBits as it stands. Each is a reasonable first wish, but the code treats it as the only acceptable answer. The Win32 service of the same name works with a format that ChoosePixelFormat has picked as the closest match, so a program written for these services can expect some tolerance here.

Take a request with cColorBits 32, cDepthBits 32 and PFD_DOUBLEBUFFER, on a display whose deepest depth buffer is 24 bits. Today the attributes are 8, 8, 8, a depth of 32 and double buffering. SDL_CreateWindow returns null, SetFailure records the message, and the caller gets FALSE. With the new code the first try fails in the same way, the second asks for a depth of 24 with the same colours, and the caller gets a window and TRUE.

The second example is cColorBits 32 with cDepthBits 16 on a screen that offers OpenGL in 16-bit colour only. Today that is one try and a failure. In the new code 16 is already the smallest depth that the fallback goes to, so no shallower depth is tried. The next try is 5-6-5 with a depth of 16, which is exactly what a request with cColorBits 16 would have asked for in the first place.

The order of the tries is a judgement. I reduce the depth buffer first, through 24 and then 16, and only then the colours, because the loss of colour shows on the whole picture while a shallower depth buffer shows only where surfaces lie close together. When the colours do go down, the depth starts again from the size asked for, since a 16-bit screen may well have a deep depth buffer. A request for 32 and 32 therefore has six tries at most, and one for 16 and 16 still has one.

I never go below 16 bits of depth unless the request itself did. A request with a depth of 0 stays at 0, because both fallback values are larger than that and NextNearest only moves to a smaller one. Double buffering is not negotiable either. The program presents through SwapBuffers, and a single-buffered window would change how drawing reaches the screen, which is a different matter from a few bits of precision.

ChoosePixelFormat might look like the natural home for this, but it cannot know the answer. The visual is fixed when the window is made, so whether a format exists shows only in SDL_CreateWindow. Returning different indices would also break callers, because SetPixelFormat accepts only format 1 and a test passes 1 directly. The index stays 1, and a comment there says where the matching happens.

The stderr capture needs care once there are several tries. KeepWhatOpenGlSays appends to openGlSaid, so looping over the present code would pile up the words of failed tries. If a later try succeeded and the context then failed, the message would quote a complaint about a window that no longer matters. Each try therefore clears openGlSaid before it starts its capture, and after a success the buffer holds only what was said about the window that exists.

A total failure raises the opposite concern. If the loop simply ran to its end, SDL_GetError would describe the most modest format, which the user never asked for. I keep SDL's error and the library's words from the first try, and put both back when all tries have failed. SDL_SetError makes that possible without touching the line that builds the message, so its text has the same form and the same source as today.

Calling SetFailure straight after the first try would be shorter, since that function keeps the last reason anyway. But a later success would then leave a recorded failure behind in a program that is running, and a later failure that sets no reason of its own could report it. Two small buffers on the stack avoid that.

SDL's attributes are global state, and wglCreateContext runs after the window is made. The loop stops at the first success, so the attributes in force at that point are those of the window that was made. This is the right state for creating the context, and I note it there because it now depends on the order of the tries. If every try fails, the attributes stay at the last fallback, which does no harm: a new call to SetPixelFormat sets all five again before it creates anything.

Some failures have nothing to do with the format, such as a missing OpenGL library. These now fail several times before the message appears. I could look for particular error texts and stop early, but SDL's wording is no stable interface and a wrong guess would block a useful fallback. A handful of quick failures on the way to an error exit is acceptable, and the first reason is still the one reported.

The window's position, size and flags do not depend on the format, so they are worked out once and passed to every try, the position and size in an SDL_Rect. The capture now starts inside each try, after the origin and size are known, and so covers only the attributes' use in SDL_CreateWindow. The icon and the full-screen display mode follow once a window exists, as they do now. The one thing that a caller notices is TRUE with a lesser format where there used to be FALSE.

A test should pin down the sequence: 32 and 32 goes through depths 32, 24 and 16 in deep colours and then the same depths in 5-6-5, 32 and 16 has two tries, and a request that succeeds at once creates exactly one window. It should also check that after a total failure PlatformFailureReason gives the first try's error, and that after a fallback openGlSaid holds nothing from the failed tries. This probably needs a substitute for SDL_CreateWindow that refuses chosen attributes, because a real display cannot be relied on to lack a format.

@@ -1,5 +1,6 @@
 // The device context, pixel format and OpenGL context services, and the present. On X11 the
-// visual is fixed when a window is made, so the SDL window is made with the pixel format.
+// visual is fixed when a window is made, so the SDL window is made with the pixel format: the one
+// asked for or, where the display has none such, the nearest that it has.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,16 +19,49 @@
 Pacing pacing;
 
 // What the OpenGL library wrote while the window and context were made: its own words on why it
-// cannot serve, kept to go into the program's line, or passed on once the context is current.
+// cannot serve, kept to go into the program's line, or passed on once the context is current. Of
+// several tries for a window it keeps one: the try that made it, or the first when all failed.
 char openGlSaid[512];
 
-void SetPixelFormatAttributes(const PIXELFORMATDESCRIPTOR& request) {
-    bool deep = request.cColorBits > 16;
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, deep ? 8 : 5);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, deep ? 8 : 6);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, deep ? 8 : 5);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.cDepthBits);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, (request.dwFlags & PFD_DOUBLEBUFFER) ? 1 : 0);
+// What a window's pixel format is to hold. SDL takes the sizes as the least that will do.
+struct WantedBuffers {
+    bool deep;  // 8 bits for each colour, or else 5, 6 and 5
+    int depthBits;
+    bool doubled;
+};
+
+// The depths to make do with, deepest first, where the display has none as deep as the request.
+const int lesserDepths[] = {24, 16};
+
+WantedBuffers BuffersAskedFor(const PIXELFORMATDESCRIPTOR& request) {
+    WantedBuffers asked;
+    asked.deep = request.cColorBits > 16;
+    asked.depthBits = request.cDepthBits;
+    asked.doubled = (request.dwFlags & PFD_DOUBLEBUFFER) != 0;
+    return asked;
+}
+
+// From the buffers just tried to the next nearest to those asked for: first a shallower depth
+// buffer, then fewer colours with the depth asked for again. False when nothing is left to try.
+bool NextNearest(const WantedBuffers& asked, WantedBuffers* tried) {
+    for (int depth : lesserDepths) {
+        if (depth < tried->depthBits) {
+            tried->depthBits = depth;
+            return true;
+        }
+    }
+    if (!tried->deep) return false;
+    tried->deep = false;
+    tried->depthBits = asked.depthBits;
+    return true;
+}
+
+void SetPixelFormatAttributes(const WantedBuffers& buffers) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, buffers.deep ? 8 : 5);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, buffers.deep ? 8 : 6);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, buffers.deep ? 8 : 5);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, buffers.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, buffers.doubled ? 1 : 0);
 }
 
 void KeepWhatOpenGlSays(posix::StderrCapture* capture) {
@@ -44,6 +78,45 @@
     return said;
 }
 
+// Why a try for a window failed, in SDL's words and in the OpenGL library's.
+struct FailedTry {
+    char sdlError[1024];
+    char openGl[sizeof openGlSaid];
+};
+
+void KeepFailedTry(FailedTry* failed) {
+    std::snprintf(failed->sdlError, sizeof failed->sdlError, "%s", SDL_GetError());
+    std::snprintf(failed->openGl, sizeof failed->openGl, "%s", openGlSaid);
+}
+
+void BringBackFailedTry(const FailedTry& failed) {
+    SDL_SetError("%s", failed.sdlError);
+    std::snprintf(openGlSaid, sizeof openGlSaid, "%s", failed.openGl);
+}
+
+// One try; what the OpenGL library says of it takes the place of what it said of the one before.
+SDL_Window* TryWindow(const WantedBuffers& buffers, const char* title, const SDL_Rect& place, Uint32 flags) {
+    SetPixelFormatAttributes(buffers);
+    openGlSaid[0] = '\0';
+    posix::StderrCapture capture = posix::CaptureStderr();
+    SDL_Window* made = SDL_CreateWindow(title, place.x, place.y, place.w, place.h, flags);
+    KeepWhatOpenGlSays(&capture);
+    return made;
+}
+
+// The window with the nearest buffers that the display has. Null when none will do, and then the
+// errors left behind are those of the buffers asked for, not of the last ones tried.
+SDL_Window* CreateNearestWindow(const WantedBuffers& asked, const char* title, const SDL_Rect& place, Uint32 flags) {
+    SDL_Window* made = TryWindow(asked, title, place, flags);
+    if (made) return made;
+    FailedTry first;
+    KeepFailedTry(&first);
+    WantedBuffers buffers = asked;
+    while (!made && NextNearest(asked, &buffers)) made = TryWindow(buffers, title, place, flags);
+    if (!made) BringBackFailedTry(first);
+    return made;
+}
+
 void WaitUntil(Uint64 when) {
     Uint64 now = SDL_GetPerformanceCounter();
     if (when <= now) return;
@@ -76,24 +149,27 @@
         SetFailure("no pixel format matches the request");
         return 0;
     }
+    // One index serves: how near the display comes to the request shows when the window is made.
     return 1;
 }
 
 BOOL WINAPI SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* request) {
     FullscreenWindow& window = B().window;
     if (dc != DeviceContextHandle() || format != 1 || W().sdl) return FALSE;
-    SetPixelFormatAttributes(*request);
+    WantedBuffers asked = BuffersAskedFor(*request);
     // Borderless from its creation: a window manager never gives it a frame, even for a moment.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
     if (window.fullscreenPending) flags |= window.picture ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
-    openGlSaid[0] = '\0';
-    posix::StderrCapture capture = posix::CaptureStderr();
     // On the program's monitor: a full-screen window switches the mode of the monitor it is on.
     POINT origin = B().system.origin;
     // A picture's window covers the monitor from the start, with a window manager or without.
     Size size = window.picture ? MonitorSize() : window.asked;
-    W().sdl = SDL_CreateWindow(window.title, origin.x, origin.y, size.width, size.height, flags);
-    KeepWhatOpenGlSays(&capture);
+    SDL_Rect place;
+    place.x = origin.x;
+    place.y = origin.y;
+    place.w = size.width;
+    place.h = size.height;
+    W().sdl = CreateNearestWindow(asked, window.title, place, flags);
     if (!W().sdl) {
         SetFailure("cannot create an OpenGL window with that pixel format: %s%s", SDL_GetError(), WhatOpenGlSaid());
         return FALSE;
@@ -105,6 +181,8 @@
 
 HGLRC WINAPI wglCreateContext(HDC dc) {
     if (!IsDeviceContext(dc)) return nullptr;
+    // SDL's attributes are still those the window was made with: the tries end with the first
+    // that succeeds.
     posix::StderrCapture capture = posix::CaptureStderr();
     SDL_GLContext context = SDL_GL_CreateContext(W().sdl);
     KeepWhatOpenGlSays(&capture);
